The pin-pad tests script only part of what a user can do at the reader. The Clear key and an explicit entry timeout are never pressed. A direct PIN verification is never corrected, cancelled, timed out or hit by a reader that stops answering, and a PIN change is never abandoned after the current PIN. A simulator regression there would go unnoticed, and the library tests that rely on it would mislead. Please cover these situations, including that an abandoned entry sends nothing to the card and that a verification abandoned this way costs no PIN try.

The simulated pad accepts one character per key press, and its interface documents more keys than these tests use. '\n' is Clear and is reported as 0x0A, 'T' ends the entry as a timeout, and '!' and 'X' make the reader stop answering, once or for good. The polled test scripts digits, an empty poll, a backspace, Enter and Cancel, and it gets its timeout only by running out of keys. Clear and 'T' therefore have no expectation attached to them.

The second gap is the direct operation. There the whole entry happens inside one control call, so the caller sees no key codes, only a final status or a PC/SC error. Corrections, cancellation and timeouts may well take a different path from the polled one, so passing polled cases say little about direct verification. The interface also promises that a direct PIN operation reaching '!' fails with SCARD_E_NOT_TRANSACTED, and that 'X' keeps failing later operations until clearKeys is called.

I add the polled keys to the existing polled test, because startPollFinish already collects the key codes there. The direct cases go into a test of their own, since they share one question: what reaches the card when the entry is corrected or never validated. Folding them into the existing direct test would bury its check of the format-2 block. Each direct case scripts keys and then runs the same structure, so a small fixture helper, verifyDirect, does both. It passes the optional rv through to feature, which lets the failing-reader cases read the error instead of tripping the success check.

Clear shows why the status alone is not enough. For "99\n123456\r" the polled keys must be 2B2B, then 0A, then six times 2B and finally 0D, and the card must answer 9000. If Clear removed only one digit, the pad would send 9123456 and the card would refuse it. If Clear were reported as a backspace, the status would still be 9000 but the key list would differ. In the direct test, where there are no key codes, I compare the command the reader built with 0020008108 26123456FFFFFFFF instead.

For "12T" the polled loop must see 2B2B40 and the finish must answer 6400. That is the same result as running out of keys after "12", but the cause is different, so both cases stay. The polled 'T' case sits after the command count is taken, next to the cancelled entry, so the existing comparison at the end of that group should cover it as well.

In the direct test, "12\x1b" must give 6401, while "12T" and "12" both give 6400. I take commandCount after the two successful corrections and compare it once the abandoned entries and the failing reader are done. I also check that pinTriesLeft is still 3. A pad that sent the two digits anyway would move the command count even if it returned the right status, so the counter is the stronger check.

The failing reader needs some care with order. With "1X" the first operation fails, and a second one scripted with the correct PIN must fail too, because the reader stays silent. Only after clearKeys do I script the PIN again and expect 9000. I do not assert what pendingKeys holds after 'X', because the interface describes the failure and not the contents of the queue.

For the change of PIN, the present lines check a mismatched confirmation, which gives 6402, and then a successful change. I put two abandoned changes between them: "123456\r65432\x1b" must answer 6401, and "123456\r65432\r", which never confirms the new PIN, must answer 6400. Neither may add a card command. The successful change that follows still starts from 123456, so it would also fail if an abandoned change had altered the PIN. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
 
     Bytes feature(SCARDHANDLE h, uint8_t tag, const Bytes& in, LONG* rv = nullptr) {
         return control(h, pcscsim::featureCode(tag), in, rv);
+    }
+
+    // Presses the keys during one direct verification of the STARCOS PIN.
+    Bytes verifyDirect(SCARDHANDLE h, const std::string& keys, LONG* rv = nullptr) {
+        pcscsim::scriptKeys(kPinPad, keys);
+        return feature(h, FEATURE_VERIFY_PIN_DIRECT, kVerifyStarcos, rv);
     }
 
     // The library's pin-pad loop: start, poll keys until enter, cancel or timeout, finish.
@@ -118,12 +124,43 @@
     EXPECT_EQ(pcscsim::pendingKeys(kPinPad), "");
 }
 
+TEST_F(PinPadTest, VerifyPinDirectTakesCorrectionsAndKeepsAnAbandonedEntryFromTheCard) {
+    SCARDHANDLE h = insert(kStarcosImage);
+    EXPECT_EQ(verifyDirect(h, "129\b3456\r"), hex("9000"));
+    EXPECT_EQ(verifyDirect(h, "99\n123456\r"), hex("9000"));
+    EXPECT_EQ(pcscsim::calls().back().cardCommand, hex("0020008108 26123456FFFFFFFF"));
+
+    // Cancelled, timed out, out of keys.
+    const size_t commands = m_card->commandCount();
+    EXPECT_EQ(verifyDirect(h, "12\x1b"), hex("6401"));
+    EXPECT_EQ(verifyDirect(h, "12T"), hex("6400"));
+    EXPECT_EQ(verifyDirect(h, "12"), hex("6400"));
+    // The reader stops answering once, then for good.
+    LONG rv = 0;
+    verifyDirect(h, "12!", &rv);
+    EXPECT_EQ(rv, SCARD_E_NOT_TRANSACTED);
+    verifyDirect(h, "1X", &rv);
+    EXPECT_EQ(rv, SCARD_E_NOT_TRANSACTED);
+    verifyDirect(h, "123456\r", &rv);
+    EXPECT_EQ(rv, SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(m_card->commandCount(), commands);
+    EXPECT_EQ(m_card->pinTriesLeft("", 0x81), 3);
+
+    pcscsim::clearKeys(kPinPad);
+    EXPECT_EQ(verifyDirect(h, "123456\r"), hex("9000"));
+}
+
 TEST_F(PinPadTest, StartKeyPollsAndFinishReportKeysWithoutRevealingDigits) {
     SCARDHANDLE h = insert(kStarcosImage);
     pcscsim::scriptKeys(kPinPad, "12.9\b3456\r");
     Bytes keys;
     EXPECT_EQ(startPollFinish(h, false, kVerifyStarcos, keys), hex("9000"));
     EXPECT_EQ(keys, hex("2B2B 00 2B 08 2B2B2B2B 0D"));
+    // Clear removes all digits entered so far.
+    pcscsim::scriptKeys(kPinPad, "99\n123456\r");
+    keys.clear();
+    EXPECT_EQ(startPollFinish(h, false, kVerifyStarcos, keys), hex("9000"));
+    EXPECT_EQ(keys, hex("2B2B 0A 2B2B2B2B2B2B 0D"));
 
     // Cancelled: the card sees nothing and the pad answers 6401.
     const size_t commands = m_card->commandCount();
@@ -131,6 +168,11 @@
     keys.clear();
     EXPECT_EQ(startPollFinish(h, false, kVerifyStarcos, keys), hex("6401"));
     EXPECT_EQ(keys, hex("2B2B1B"));
+    // The pad itself reports the timeout.
+    pcscsim::scriptKeys(kPinPad, "12T");
+    keys.clear();
+    EXPECT_EQ(startPollFinish(h, false, kVerifyStarcos, keys), hex("6400"));
+    EXPECT_EQ(keys, hex("2B2B40"));
     // Keys run out: the entry times out.
     pcscsim::scriptKeys(kPinPad, "12");
     keys.clear();
@@ -149,6 +191,14 @@
     SCARDHANDLE h = insert(kStarcosImage);
     pcscsim::scriptKeys(kPinPad, "123456\r65432\r65431\r");
     EXPECT_EQ(feature(h, FEATURE_MODIFY_PIN_DIRECT, kModifyStarcos), hex("6402"));
+
+    // Abandoned after the current PIN: cancelled, then no confirmation in time.
+    const size_t commands = m_card->commandCount();
+    pcscsim::scriptKeys(kPinPad, "123456\r65432\x1b");
+    EXPECT_EQ(feature(h, FEATURE_MODIFY_PIN_DIRECT, kModifyStarcos), hex("6401"));
+    pcscsim::scriptKeys(kPinPad, "123456\r65432\r");
+    EXPECT_EQ(feature(h, FEATURE_MODIFY_PIN_DIRECT, kModifyStarcos), hex("6400"));
+    EXPECT_EQ(m_card->commandCount(), commands);
 
     pcscsim::scriptKeys(kPinPad, "123456\r65432\r65432\r");
     EXPECT_EQ(feature(h, FEATURE_MODIFY_PIN_DIRECT, kModifyStarcos), hex("9000"));
